The budgets in the EnvironmentFitsWhatTheSystemCanPass table are plain numbers that assume an 8-byte pointer, although an entry's cost includes one pointer of whatever size the platform has. With 4-byte pointers, the cases just under a fitting budget expect an entry to be dropped that in fact fits. The expectations should hold for either pointer size, and 64-bit builds should test the same budgets as today.

The header says that each entry counts its bytes, its terminating zero byte and one pointer. The table in EnvironmentFitsWhatTheSystemCanPass turns that rule into fixed numbers: its comment says that an entry of 31 bytes costs 40, and the budgets 120, 119, 104, 80 and 40 all follow from that. The figure 40 is 31 + 1 + 8, so it is only right where a pointer takes 8 bytes. The tie check at the end of the same test already computes its budget with sizeof(char*), so the test applies one rule in two ways, and only one of them is portable.

With 4-byte pointers, a 31-byte entry costs 36. Take O31, S31 and R31 with budget 119: together they cost 108, so all three fit, yet the table expects "O31 S31". The case with budget 103 goes wrong in the same way. Once R63 and R31 are gone, L31, O31 and R15 cost 36 + 36 + 20 = 92, so R15 stays, while the table expects "L31 O31". The other budgets still give the expected result there, but the ones meant as exact fits have slack and no longer test the boundary.

I want each budget to state which entries it has room for, so I write it in terms of a small local lambda, cost, that adds the zero byte and sizeof(char*) to an entry's size. The budget 119 becomes 3 * cost(31) - 1, which is 119 with 8-byte pointers and 107 with 4-byte ones. In both cases it is one byte short of the three entries, so R31 has to go. Likewise, 103 becomes 2 * cost(31) + cost(15) - 1, which is 103 or 91, and R15 is dropped either way. Skipping the table on 32-bit builds would be simpler, but it would lose the checks exactly where the arithmetic differs. A second table of numbers would repeat every case.

The budget 160 is not an exact fit: the four entries that stay cost 144 with 8-byte pointers. I write it as 4 * cost(31), which is still 160 there and 144 with 4-byte pointers. In the second case all five entries cost 196, and 128 without R63, so the expected result holds. The 1 << 20 budget stays a plain number, because that case is about the limit on a single entry and its two surviving entries are far below the budget.

The expected strings and the order of the cases stay as they are, and with 8-byte pointers every budget keeps its present value. The tie check can use the same lambda: 2 * cost(6) equals 2 * (6 + 1 + sizeof(char*)), so the rule is then written once in this test. The comment has to change too, since its flat figure of 40 is the assumption being removed. The cases one byte below a fit matter most, because they pin down that the pointer is counted at its real size.

@@ -104,26 +104,28 @@
 }  // namespace
 
 TEST(ProgramEnvironment, EnvironmentFitsWhatTheSystemCanPass) {
-  // Each entry costs its bytes, a zero byte and a pointer: an entry of 31 bytes costs 40.
+  // Each entry costs its bytes, a zero byte and a pointer: an entry of 31 bytes costs 40 where a
+  // pointer takes 8 bytes, and 36 where it takes 4.
+  const auto cost = [](std::size_t size) { return size + 1 + sizeof(char*); };
   struct FitCase {
     std::vector<std::string> entries;
     std::size_t budget;
     std::string kept;
   };
   const FitCase cases[] = {
-      {{"O31", "S31", "R31"}, 120, "O31 S31 R31"},
-      {{"O31", "S31", "R31"}, 119, "O31 S31"},
+      {{"O31", "S31", "R31"}, 3 * cost(31), "O31 S31 R31"},
+      {{"O31", "S31", "R31"}, 3 * cost(31) - 1, "O31 S31"},
       // The request's entries go first, longest first, whatever their place.
-      {{"R31", "L31", "R63", "O31", "R15"}, 160, "R31 L31 O31 R15"},
-      {{"R31", "L31", "R63", "O31", "R15"}, 104, "L31 O31 R15"},
-      {{"R31", "L31", "R63", "O31", "R15"}, 103, "L31 O31"},
+      {{"R31", "L31", "R63", "O31", "R15"}, 4 * cost(31), "R31 L31 O31 R15"},
+      {{"R31", "L31", "R63", "O31", "R15"}, 2 * cost(31) + cost(15), "L31 O31 R15"},
+      {{"R31", "L31", "R63", "O31", "R15"}, 2 * cost(31) + cost(15) - 1, "L31 O31"},
       // Then the other outside entries, then the site's, and the launch values last.
-      {{"L31", "S31", "O31", "R31", "O63"}, 120, "L31 S31 O31"},
-      {{"L31", "S31", "O31", "R31", "O63"}, 80, "L31 S31"},
-      {{"L31", "S31", "O31", "R31", "O63"}, 40, "L31"},
-      {{"L63", "L31", "S31"}, 40, "L31"},
+      {{"L31", "S31", "O31", "R31", "O63"}, 3 * cost(31), "L31 S31 O31"},
+      {{"L31", "S31", "O31", "R31", "O63"}, 2 * cost(31), "L31 S31"},
+      {{"L31", "S31", "O31", "R31", "O63"}, cost(31), "L31"},
+      {{"L63", "L31", "S31"}, cost(31), "L31"},
       // Of entries of one length, the earliest go first.
-      {{"R31", "R31", "R31"}, 80, "R31 R31"},
+      {{"R31", "R31", "R31"}, 2 * cost(31), "R31 R31"},
       // An entry of 128 KiB and more cannot be passed at all, whatever the budget.
       {{"L131071", "O131072", "S10"}, 1 << 20, "L131071 S10"},
   };
@@ -137,7 +139,7 @@
   std::vector<std::string> texts = {"A=1111", "B=2222", "C=3333"};
   std::vector<EnvironmentEntry> same;
   for (const std::string& t : texts) same.push_back({t.c_str(), t.size(), EntryRank::Request});
-  std::vector<const char*> kept = fitEnvironment(same, 2 * (6 + 1 + sizeof(char*)));
+  std::vector<const char*> kept = fitEnvironment(same, 2 * cost(6));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_STREQ(kept[0], "B=2222");
   EXPECT_STREQ(kept[1], "C=3333");
